The loop benchmark checks that the music itself carries on across the loop's jump, but it says nothing about effects scheduled over looping music. The mixer promises that such a start sounds in its own pass, on its own frame, and nothing here measures that. Measure it at full speed over the same 100 passes. Place a short effect in every pass, once on the pass's first frame and once on its last, so that it sounds across the jump. Report refused starts and output frames that differ from what is expected. The existing results must stay as they are.

The opening comment states what this benchmark is for: a 100 ms range looped 100 times through the mixer, with the output compared with the range's frames pass after pass, plus a look for silence when the music is slowed to half. The only registered benchmark is LoopJump, with rate_percent 100 and 50. Both cases are about the music alone, and the description mentions no effect scheduled over it.

That leaves out half of what a loop has to get right. The contract of Mixer::setLoop says that the music position counts on through the jumps, and that a start at from + k * (to - from) + f sounds in pass k. In a loop of 4410 frames the mixer has to keep this true at each wrap. An error there can leave the music perfect and still put an effect a frame late, in the wrong pass, or nowhere. A listener hears that as clearly as a gap in the music, so it belongs beside the existing measurement.

I want this as a second benchmark, LoopStarts, and not as another argument of LoopJump. A second argument would change the names under which the existing cases are reported, and anyone comparing them over time would lose the match. It would also mix two different expected outputs in one comparison. The new benchmark uses the same song, range and number of passes, so its numbers can be read next to the old ones.

The places that matter are the frames on either side of the jump, so the benchmark takes the start's frame within the pass as its argument, with the values 0 and LoopFrames - 1. At 0 the start coincides with the frame the mixer jumps to. At 4409 it falls on the last frame before the jump, and the remaining 63 frames of a 64-frame click sound in the next pass. This second case also shows whether an effect already playing survives the music's jump. A start in the middle of the pass would exercise neither.

The expected output can be exact. The mixer sums voices in floating point and leaves the sum alone unless it would exceed full scale, so the click must keep the sum below that. A constant level of 8000 on top of noise of at most 12001 gives at most 20001, well inside 16 bits. Both are whole 16-bit values, so the output sample must equal the music sample plus 8000 while the click sounds, and the music sample otherwise. No tolerance is needed, and one comparison checks the music and the effect together.

As an example, take pass 3 with the argument 0. The start is scheduled at music frame 44100 + 3 * 4410 = 57330, which corresponds to output frame 13230. Today no effect is scheduled, so nothing can be said about that frame beyond the music. In the new benchmark, output frames 13230 to 13293 must carry the music plus 8000, and frame 13294 the music alone. If the mixer started this click one frame late, frames 13230 and 13294 would both be wrong, so frames_out_of_place would read 2. A start that never sounded would add 64.

The argument 4409 needs care at the beginning. Output frame 0 comes before any start, but (0 - 4409) % 4410 is -4409 in C++, which is less than 64 and would wrongly count as inside a click. The condition therefore first requires o >= offset. From there on the remainder gives the distance from the latest start: 0 at output frame 4409, 1 at 4410 and 63 at 4472, and at 4473 the click is over. In the last pass only the click's first frame falls inside the rendered output, and the comparison ends there as well.

The order of the calls follows the mixer's rules. A seek drops waiting starts, so the music is looped, sought and played before the first playAt. All 100 starts are then queued before anything is rendered, which is far below the mixer's limit of 4096. One effect stream is enough, because a 64-frame click is over long before the next start 4410 frames later. playAt returns whether it took the start, so I count refusals separately. Otherwise a refused start would look the same as one that was lost in the mix.

Rendering has to go through device-sized blocks as before, since the jumps then fall at varying places inside a block. The existing loop has the size 512 written into its std::min. Two benchmarks now depend on it, so I give it a name, DeviceFrames, with the same value, and LoopJump renders exactly the blocks it rendered before. The 441000 frames do not divide evenly by 512, so the last block has 168 frames, which the same std::min handles. Because both loops use std::min, I also include <algorithm> directly. At full speed over a finished sound there is no feeder to wait for, so the new loop needs no sleep.

A correct mixer should report 0 for both starts_refused and frames_out_of_place in both cases. I leave the slowed rate out of this measurement: stretched samples cannot be predicted exactly, so finding an onset there would need a threshold in place of an equality. The opening comment gains a few lines on the scheduled starts, so that it covers both benchmarks.

@@ -3,12 +3,16 @@
 // Printed: frames lost or doubled at the jumps (0 is seamless) and the output's mismatches.
 // Slowed to half, where the stretcher makes the frames, the jumps are looked at for gaps:
 // runs of silence in music that has none.
+// Starts scheduled over the loop are looked at too: a click in every pass, on the pass's
+// first frame or on its last (so it sounds across the jump), and the output compared with
+// the music and the clicks summed, each on the frame it was asked for.
 #include "DecodedSound.h"
 #include "Mixer.h"
 #include "StretchFeed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -21,6 +25,9 @@
 constexpr int64_t LoopFrom = 44100;
 constexpr int64_t LoopFrames = 4410; // 100 ms
 constexpr int Passes = 100;
+constexpr int64_t DeviceFrames = 512; // a block of the device
+constexpr int64_t ClickFrames = 64;
+constexpr int16_t ClickLevel = 8000; // with the noise (12001 at most) below full scale
 
 std::shared_ptr<DecodedSound> noiseSong(std::vector<int16_t>& samples)
 {
@@ -32,6 +39,15 @@
         s = static_cast<int16_t>(level(random) | 1); // never 0: silence is a gap
     auto sound = std::make_shared<DecodedSound>(2, 44100, frames);
     sound->append(samples.data(), frames);
+    sound->finish();
+    return sound;
+}
+
+std::shared_ptr<DecodedSound> clickSound()
+{
+    const std::vector<int16_t> samples(static_cast<size_t>(2 * ClickFrames), ClickLevel);
+    auto sound = std::make_shared<DecodedSound>(2, 44100, ClickFrames);
+    sound->append(samples.data(), ClickFrames);
     sound->finish();
     return sound;
 }
@@ -58,7 +74,7 @@
         out.assign(static_cast<size_t>(2 * frames), 0);
         int64_t done = 0;
         while (done < frames) {
-            const int n = static_cast<int>(std::min<int64_t>(512, frames - done));
+            const int n = static_cast<int>(std::min<int64_t>(DeviceFrames, frames - done));
             if (feed && mixer.waitingForData(n)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
@@ -88,4 +104,45 @@
 }
 BENCHMARK(LoopJump)->ArgName("rate_percent")->Arg(100)->Arg(50)->Iterations(1);
 
+void LoopStarts(benchmark::State& state)
+{
+    const int64_t offset = state.range(0);
+    std::vector<int16_t> source;
+    const auto song = noiseSong(source);
+    const auto click = clickSound();
+    const int64_t frames = LoopFrames * Passes;
+    std::vector<int16_t> out(static_cast<size_t>(2 * frames));
+    for (auto _ : state) {
+        Mixer mixer(32, 44100);
+        Mixer::Stream music(song);
+        Mixer::Stream effect(click);
+        mixer.addStream(music);
+        mixer.addStream(effect);
+        mixer.setLoop(music, LoopFrom, LoopFrom + LoopFrames);
+        mixer.seek(music, LoopFrom);
+        mixer.play(16, music);
+        int64_t refused = 0;
+        for (int pass = 0; pass < Passes; ++pass)
+            refused += !mixer.playAt(0, effect, music, LoopFrom + pass * LoopFrames + offset);
+        for (int64_t done = 0; done < frames; done += DeviceFrames)
+            mixer.render(out.data() + 2 * done,
+                         static_cast<int>(std::min<int64_t>(DeviceFrames, frames - done)));
+        int64_t mismatches = 0;
+        for (int64_t o = 0; o < frames; ++o) {
+            const auto at = static_cast<size_t>(2 * o);
+            const auto from = static_cast<size_t>(2 * (LoopFrom + o % LoopFrames));
+            // Nothing clicks before the first start; then each click has its first frames.
+            const bool clicking = o >= offset && (o - offset) % LoopFrames < ClickFrames;
+            const int level = clicking ? ClickLevel : 0;
+            mismatches += out[at] != source[from] + level || out[at + 1] != source[from + 1] + level;
+        }
+        state.counters["passes"] = Passes;
+        state.counters["starts_refused"] = double(refused);
+        state.counters["frames_out_of_place"] = double(mismatches);
+        mixer.removeStream(effect);
+        mixer.removeStream(music);
+    }
+}
+BENCHMARK(LoopStarts)->ArgName("frame_in_pass")->Arg(0)->Arg(LoopFrames - 1)->Iterations(1);
+
 } // namespace
